Queuing 2D text does its work letter by letter: each letter checks the current batch again and may make the vertex array grow again, although a whole text shares one atlas. Drawing an empty list of triangles also has a side effect. If its texture differs from the last one, it leaves a batch with no vertices, which separates neighbours that could have been drawn together. A text should enter the queue in one go, and a call with no vertices should leave the queue unchanged. Vertex order, colours and batching of non-empty calls must stay as they are.

Everything that enters the queue goes through `Append` at present. It compares the last batch's texture with the given one, pushes a new `ScreenBatch` if they differ, inserts the vertices at the end of the array and raises `vertexCount`. That suits a call that brings all its geometry at once. `DrawText`, however, calls it once per glyph, so a text of forty letters does forty texture comparisons and forty insertions of six vertices. It also converts the same colour with `color.ToVec4()` forty times. The comment in `DrawText` already says that all letters use the same atlas, so the outcome of the comparison is known after the first letter.

The second problem is in the order of steps inside `Append`. The batch is pushed before anything looks at how many vertices there are. An empty span with a new texture therefore creates a batch whose `vertexCount` is 0, and that batch becomes the last one. The next call compares itself with the empty batch and not with the batch that holds real geometry. The UI batcher passes `DrawTriangles` a subspan of `entry.count` vertices, and I have not checked whether that count can be zero, but the queue should not depend on it.

A concrete case shows the effect. Three vertices with texture A, then an empty span with texture B, then three more vertices with A give three batches today: A from vertex 0 with 3 vertices, B from vertex 3 with 0, and A from vertex 3 with 3. Nothing lies between the two A runs, so there is no reason to split them. With the new code the middle call returns before it touches the queue, and the result is one batch of A from vertex 0 with 6 vertices.

I want one function that grows the queue by a known number of vertices and hands them back to be filled. `Extend` does that: it returns an empty span for a count of zero, otherwise resizes the array, opens or continues a batch, and returns a span over the new vertices. `Append` becomes a copy into that span, so raw triangles and single rectangles still use it as before. `DrawText` calls `Extend` directly with the number of glyphs times six and then fills the range rectangle by rectangle. The rule that only the last batch may grow moves over unchanged, together with its comment.

The smaller step would be to keep the loop as it is and call `reserve` on the vertex array before it. I decide against that because `reserve` with an exact size may allocate just that size. Many short texts in a frame could then reallocate once per text, which is worse than the normal growth of the vector. Another way is to collect the letters in a local vector and append it once, but that costs an extra allocation for each text. Resizing has a price too: the new vertices are first filled with defaults and then overwritten. For vertices of eight floats I accept that in exchange for a single way into the queue.

The returned span points into the vector, so it is valid only until the queue changes again. `DrawText` finishes its layout before it calls `Extend`, and nothing in the loop queues anything else, so the span stays good while it is being filled. The layout is now a named local, which also removes the need for the old remark about a reference keeping the returned layout alive. The span given to `Append` must not point into the queue's own vertices, but inserting a vector's own range into itself is not allowed by the standard library either.

For the text "ab", which has two visible letters, the present code calls `Append` twice with 6 vertices, and the atlas batch ends with a `vertexCount` of 12. The new code calls `Extend` once with 12 and writes the first letter to positions 0 to 5 of the span and the second to positions 6 to 11. The batch is the same, and so is the order of the vertices. A text without any letters has an empty glyph list, so it adds no batch before or after the change.

The order within a rectangle matters to others: the canvas test steps through `Vertices()` six at a time and reads the colour of each first vertex. I therefore leave the corners and their order in `Rectangle` alone and only give the number six a name, `kRectangleVertices`, because the size of a text's run and the step of the loop now depend on it as well. The comment at the top of the file also needs correcting, since it says that letters go through `Append`.

A test should pin down the empty call: with drawing on, queue triangles of one texture, an empty span with another texture, and triangles of the first texture again, then expect a single batch that holds all the vertices. A second check should draw an empty span into a cleared queue and expect no batches. The existing text test already expects three batches for plain, letters, plain with 12 vertices in the middle one, and this covers the text path through `Extend`.

@@ -1,15 +1,22 @@
 /*
  * Queues screen-space triangles as one vertex array and a list of batches that cut it into runs of
- * one texture. Rectangles and letters become six vertices each and go through Append just as raw
- * triangles do. The queue is one static object shared by all callers, and the drawing calls leave
- * it untouched while the drawing flag is off.
+ * one texture. Rectangles and letters become six vertices each. All geometry enters through Extend,
+ * once per drawing call: raw triangles and single rectangles by way of Append, a text with all its
+ * letters together. The queue is one static object shared by all callers, and the drawing calls
+ * leave it untouched while the drawing flag is off.
  */
 #include "engine/render/Graphics2D.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/render/Font.h"
 
 namespace engine {
 namespace {
+
+// Two triangles of three vertices; corners they share are stored twice.
+constexpr std::size_t kRectangleVertices = 6;
 
 struct Queue {
   bool drawing = false;
@@ -22,19 +29,30 @@
   return queue;
 }
 
-void Append(std::span<const ScreenVertex> vertices, const Texture* texture) {
+// Grows the queue by `count` vertices of one texture and returns them for the caller to fill; the
+// span is valid until the queue next changes. A count of zero leaves the queue as it is, so no
+// batch is ever empty and a call that draws nothing does not end the batch before it.
+std::span<ScreenVertex> Extend(std::size_t count, const Texture* texture) {
+  if (count == 0) return {};
   Queue& queue = State();
+  const std::size_t first = queue.vertices.size();
+  queue.vertices.resize(first + count);
   // Only the last batch may grow, since joining an earlier one would change what covers what:
   // textures A, A, B, A make three batches.
   if (queue.batches.empty() || queue.batches.back().texture != texture) {
-    queue.batches.push_back({texture, queue.vertices.size(), 0});
+    queue.batches.push_back({texture, first, 0});
   }
-  queue.vertices.insert(queue.vertices.end(), vertices.begin(), vertices.end());
-  queue.batches.back().vertexCount += vertices.size();
+  queue.batches.back().vertexCount += count;
+  return std::span(queue.vertices).subspan(first);
 }
 
-std::array<ScreenVertex, 6> Rectangle(const Vec2& min, const Vec2& max, const Vec2& uvMin, const Vec2& uvMax,
-                                      const Vec4& color) {
+// `vertices` must not point into the queue itself, which may move while it grows.
+void Append(std::span<const ScreenVertex> vertices, const Texture* texture) {
+  std::ranges::copy(vertices, Extend(vertices.size(), texture).begin());
+}
+
+std::array<ScreenVertex, kRectangleVertices> Rectangle(const Vec2& min, const Vec2& max, const Vec2& uvMin,
+                                                       const Vec2& uvMax, const Vec4& color) {
   const ScreenVertex lowLeft{min, uvMin, color};
   const ScreenVertex highLeft{{min.x, max.y}, {uvMin.x, uvMax.y}, color};
   const ScreenVertex highRight{max, uvMax, color};
@@ -60,11 +78,15 @@
 void Graphics2D::DrawText(const Font& font, std::string_view text, const Vec2& position, float lineHeight,
                           const Color& color, TextAnchor anchor) {
   if (!State().drawing) return;
-  // The loop's reference to the glyphs keeps the whole returned layout alive until the loop ends.
-  // All letters use the same atlas, so one text adds at most one batch.
-  for (const GlyphQuad& glyph : font.Layout(text, lineHeight, anchor).glyphs) {
-    Append(Rectangle(position + glyph.min, position + glyph.max, glyph.uvMin, glyph.uvMax, color.ToVec4()),
-           &font.Atlas());
+  const TextLayout layout = font.Layout(text, lineHeight, anchor);
+  const Vec4 vertexColor = color.ToVec4();
+  // All letters use the same atlas, so the whole text is one run: it adds at most one batch and
+  // grows the vertex array at most once.
+  std::span<ScreenVertex> run = Extend(layout.glyphs.size() * kRectangleVertices, &font.Atlas());
+  for (const GlyphQuad& glyph : layout.glyphs) {
+    std::ranges::copy(
+        Rectangle(position + glyph.min, position + glyph.max, glyph.uvMin, glyph.uvMax, vertexColor), run.begin());
+    run = run.subspan(kRectangleVertices);
   }
 }
 
